When a measurement is not shown or not saved, the trace file does not say why. `Save3DMeasurings` returns `nullptr` and drops the cause it was given, `Display_Measure_Data` silently ignores a missing record or index -1, and a horizontal distance too short for a summary leaves the old text standing. Please have the trace file record these cases with their reason. It should also record each item that is shown, with its values in metric units, and each line that is saved. The texts in the windows, the return values and the saved files must stay as they are.

The clearest gap is in `Save3DMeasurings`. `readTextLines` fills `why` and `writeAtomically` fills `error`, yet both strings go out of scope unused when the function returns `nullptr`. The caller learns that the save failed, but not whether the file was too large, unreadable, read-only or a link. The information already exists at that point, so the need is to keep it, not to find it out.

The display side has a similar gap. `Display_Measure_Data` returns at once when `ptr` is null or `index` is -1, and the two cases look the same from outside. `DisplayDistancesInOv3W` returns when `distanceTexts` gives no value, which the header documents for a horizontal distance under 1 mm. The strip then keeps its previous text, so a user sees the numbers of an earlier measurement and nothing explains it.

The trace file is the right destination. `fp_prt` is declared in the shell state, and the stand-in for the measuring windows is documented as writing there as well. I prefer it to `SunGlobalLogfile`, because that log is only opened while a module type is chosen and has nothing to do with measuring. A message on the status strip would be wrong too, because it would change what users see, and the strip is where the measurement itself appears.

I considered passing the cause back to the caller of `Save3DMeasurings`. That would change a signature that other code and the tests depend on, and `nullptr` on failure is the documented contract. Writing the cause at the point where it is known leaves the contract alone. The messages go through one small helper, `traceMeasure`, so that the check for an open file, the prefix and the flush exist in one place.

`traceMeasure` does nothing while `fp_prt` is null. That matters because the shell state can be reset with the trace file closed, and unit tests probably run without one. It flushes after each message, since a trace is most useful after an abnormal end. It also turns control characters into blanks: item ids, paths and saved lines come from data, and a line end inside one of them would split a message in two.

For an item that is shown, I record the two points as the record holds them and then the computed values. These messages are always in metres, whatever `IMPERIAL` says, because the feet and inches are rounded for reading and would hide small differences. The messages are written just before the call with the empty text. All globals are set by then, and if the summary is refused, that message follows directly after the values that caused it.

Take a record at index 4 with id `WALL`, points (0, 0, 1) and (2, 0, 0) and no obstruction. Today the function computes the values, shows the summary and leaves nothing in the trace. With the new lines the windows get the same call, and the trace holds `Measure: item 4 "WALL": (0.000, 0.000, 1.000) to (2.000, 0.000, 0.000)`. The next message is `Measure: item 4: 2D 2.000 m, 3D 2.236 m, DZ 1.000 m, azimuth 90.0 deg, obstruction none`.

Now take a purely vertical item from (5, 5, 3) to (5, 5, 0). The horizontal distance is 0, so `distanceTexts` gives nothing and the function returns, at present without a word. Afterwards the trace says that there is no distance summary because the horizontal distance of 0.000000 m is too short, with 3D and DZ both 3.000 m. I print six decimals there, because three would show a distance just under the limit as 0.001. If `GlobalAreaText` is still waiting, the message says so, since the early return deliberately keeps it.

`DisplayDistancesInOv3W("")` is also called by the rubber band and by a photo tool, without a record. For that reason the refusal message gives `SelectedName` only as the selected name, because it may belong to an item picked earlier. If the rubber band calls it on every mouse move, a band that stays very short could repeat the message. How often that happens still has to be checked, but I accept it, because the message is written only when no summary can be made.

An area item takes its own branch, so it gets its own message with the index, the name and the area in square metres. The area comes straight from the `distance` field of the record, without any check. When it is zero, negative or not a number, the message adds that it is not positive, which points at the record as the source of an odd text in the strip. The text itself stays the same: I only describe the value and do not refuse it.

In `Save3DMeasurings`, `std::filesystem::exists` reports a failed check through `ec`, and the present code never looks at it. A plainly missing file leaves `ec` clear, so a set `ec` means that the check itself failed. The function then continues as if the file were missing, and I keep that behaviour and only record it. Both failure messages quote the line that was not saved, so the measurement can still be recovered from the trace. With `Ridge,8.00` and an unreadable file, the result is still `nullptr`, but the trace now names the line, the file and the cause. A successful save records the new number of lines.

A test should point `fp_prt` at a temporary file and restore it afterwards. It should pin the reason after a failed save, the two different texts for a null record and for index -1, and the refusal for a vertical item. It should also check that an id containing a line end still gives one line per message. One more case should run the same calls with `fp_prt` null and expect unchanged return values and window texts. The existing save expectations need no change, because each return keeps its value.

@@ -32,6 +32,28 @@
 constexpr double kSquareFeetPerSquareMetre = 10.7639;
 constexpr double kPi = 3.14159265358979323846;
 
+// Writes one message to the trace file and flushes it, so that it is there after an abnormal end;
+// nothing while the trace file is closed. Ids, paths and saved lines come from data and may hold
+// line ends; control characters become blanks, so that a message stays on one line.
+void traceMeasure(std::string text)
+{
+    if (!fp_prt)
+        return;
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    std::fprintf(fp_prt, "Measure: %s\n", text.c_str());
+    std::fflush(fp_prt);
+}
+
+// A point of a measure record for the trace file, in millimetre steps.
+std::string pointText(const double* p)
+{
+    return format("(%.3f, %.3f, %.3f)", p[0], p[1], p[2]);
+}
+
 // The part of a name after its last folder or drive delimiter.
 std::string fileNamePart(const std::string& name)
 {
@@ -127,7 +149,15 @@
         {Dist2D, Dist3D, DDZ, AzimuthToTarget, LastObstructionDistance, SelectedName}, IMPERIAL);
     // Leaving here keeps GlobalAreaText waiting for a later call.
     if (!texts)
-        return;
+    {
+        // The windows keep their previous texts, which only the trace can explain. The name may
+        // be that of an earlier item, since the rubber band comes here without a record.
+        traceMeasure(format("no distance summary: horizontal distance %.6f m is too short "
+                            "(3D %.3f m, DZ %.3f m, selected name \"%s\")%s",
+                            Dist2D, Dist3D, DDZ, SelectedName.c_str(),
+                            GlobalAreaText.empty() ? "" : "; an area text keeps waiting"));
+        return;
+    }
     // The memo gets the distance details even when the strip is about to show the area text
     // instead.
     mx::measure::measureUi().showMeasureDetails(texts->memo);
@@ -144,7 +174,11 @@
 void Display_Measure_Data(int index, const MEASURE_DATA* ptr)
 {
     if (!ptr || index == -1)
-        return;
+    {
+        traceMeasure(format("item %d not shown: %s", index,
+                            ptr ? "the index stands for no item" : "its record is missing"));
+        return;
+    }
     // The id is a fixed array that may be filled to its last byte without a terminator, so the
     // length is bounded by the array size.
     SelectedName = std::string(ptr->id, strnlen(ptr->id, sizeof ptr->id));
@@ -153,6 +187,9 @@
         // For an area item the distance field carries the area in square metres. The picked points
         // and distance globals stay those of the earlier item; SelectedName has already changed.
         const double area = ptr->distance;
+        // Written as !(area > 0) so that a NaN from the record is pointed out too.
+        traceMeasure(format("item %d \"%s\": area %.3f m2%s", index, SelectedName.c_str(), area,
+                            !(area > 0.0) ? ", which is not positive" : ""));
         DisplayDistancesInOv3W(IMPERIAL ? "Area: " + Imperial(area, true)
                                         : format("Area: %.2lfm\xC2\xB2", area));
         return;
@@ -178,6 +215,14 @@
     if (o[0] + o[1] + o[2] != 0.0)
         LastObstructionDistance = distance(ptr->vertex1[0] + OC(0), ptr->vertex1[1] + OC(1),
                                            ptr->vertex1[2] + OC(2), o[0] + OC(0), o[1] + OC(1), o[2] + OC(2));
+    // The trace gets metres whatever IMPERIAL says: feet and inches are rounded for reading. It is
+    // written before the summary, so that a refused summary follows the values that caused it.
+    const std::string obstructionText =
+        LastObstructionDistance != 0.0 ? format("%.3f m", LastObstructionDistance) : "none";
+    traceMeasure(format("item %d \"%s\": %s to %s", index, SelectedName.c_str(),
+                        pointText(ptr->vertex1).c_str(), pointText(ptr->vertex2).c_str()));
+    traceMeasure(format("item %d: 2D %.3f m, 3D %.3f m, DZ %.3f m, azimuth %.1f deg, obstruction %s",
+                        index, Dist2D, Dist3D, DDZ, AzimuthToTarget, obstructionText.c_str()));
     // The empty text asks for the composed summary, so all the values above must be in place by
     // now.
     DisplayDistancesInOv3W("");
@@ -187,13 +232,22 @@
 {
     auto lines = std::make_unique<std::vector<std::string>>();
     std::error_code ec;
-    if (std::filesystem::exists(file, ec))
+    const bool present = std::filesystem::exists(file, ec);
+    // A missing file leaves ec clear; it is set only when the check itself failed.
+    if (ec)
+        traceMeasure(format("cannot tell whether %s exists, taken as missing: %s", file.c_str(),
+                            ec.message().c_str()));
+    if (present)
     {
         // Rewriting a file that could not be read would lose its lines; one that comes with a
         // model may be anything under its name, so it is read within the text reader's bounds.
         std::string why;
         if (!mx::platform::readTextLines(file, *lines, why))
+        {
+            traceMeasure(format("\"%s\" not saved, %s cannot be read: %s", line.c_str(), file.c_str(),
+                                why.c_str()));
             return nullptr;
+        }
     }
     // The new line is added in memory first; the caller receives the list only after the file has
     // been written with it.
@@ -203,6 +257,11 @@
         content += l + "\n";
     std::string error;
     if (!mx::platform::writeAtomically(file, content, error))
+    {
+        traceMeasure(format("\"%s\" not saved, %s cannot be written: %s", line.c_str(), file.c_str(),
+                            error.c_str()));
         return nullptr;
+    }
+    traceMeasure(format("\"%s\" saved, %s now has %zu lines", line.c_str(), file.c_str(), lines->size()));
     return lines;
 }
